The guard depends on telling a file that has finished arriving from a name that has merely appeared, such as a new hard link, but the guard tests do not check that difference. They also do not check what happens when a watched folder is deleted, moved or dropped from the watch. A mistake there could make the guard treat an empty new file as complete, miss a linked one, or keep following a folder that has left. Please cover these cases for both the work queue and the real folder watch, and keep the existing checks.

The guard's input has two halves, the folder watch and the work queue, and both distinguish a new name from a finished file. The watch has separate event kinds, `FileFinished` and `NameAdded`. The queue takes a `name_added` argument and returns `name_added_only` on the work it hands out. The distinction matters because a file that has just been created is still empty and its close-write is yet to come, whereas a hard link brings a complete file that never gets a close-write in that folder.

The present watch test comes close to this without pinning it. Its comment says that new names are told as they appear, but the loop only collects names whose kind is `FileFinished`. A `NameAdded` event for `inside.txt` passes the folder check and the `outside.txt` check, and then it is dropped. The final value of `names` is `inside.txt` and `moved.txt` whether or not that event ever came, so a watch that stopped reporting new names would still pass.

The queue has the same blind spot. The burst test calls `add_file` with two arguments, so each of its files arrives as a write. If `take` always returned `name_added_only` as false, those expectations would not notice. I want a test where the two kinds of arrival sit side by side and come out differently.

For the first queue case I add `/dl/linked` and `/dl/created` as names alone, then add `/dl/created` again as a write while it is still waiting. The header promises that a waiting file is not added twice, so `waiting_files` must be 2. Both paths come out in order, and only `/dl/linked` is still marked as a name alone. A queue that ignored the second call completely would leave `/dl/created` marked too, and a queue that lost the mark would leave the list empty. Either mistake fails the comparison.

The second queue case covers the other timing, where a worker has already taken the name before the write is seen. With `/dl/a` in hand as a name alone, the write is no longer a repeat of something waiting, so it has to become a piece of work of its own, without the mark. This matches what I know of `FileTurns`, which exists because the new name and the close-write of one download can reach two workers together.

That state also lets me check `idle` more closely. Two pieces are in hand, so one call to `done` must leave the queue busy and the second must make it idle. A simple flag in place of a count would fail here. I use `ASSERT_EQ` on `waiting_files` before the second `take`, because `take` waits for work, and a queue that swallowed the write would otherwise hang the test instead of failing it.

In the burst test I add one expectation before `close`: `waiting_files` is 3. The queue is given `/dl/f0` to `/dl/f9`, then `/dl/f0` again and `/other/a`, and its bound is 3. The output lists already show which work comes out, but not how much is held as files while it waits. The value 3 says directly that whatever came past the bound does not take up room as a file.

On the watch side I need to wait for one particular event several times, and the existing loop stops on a count of finished names. That condition does not suit a `FolderGone` event, whose name is empty. So I introduce `told`, which looks for an event by kind, folder and name, and `events_until`, which gathers events until that one is among them. It gives up after five waits of 500 ms, the same limit the existing loop uses, so a missing event ends in a failed expectation rather than a hang.

I leave the existing loop's stopping condition alone, since it also drives the strict comparison of `names`. I only record whether the name `inside.txt` was told as it appeared. The file is created before it is closed after writing, so that event should already have been collected by the time both finished names are there, and no extra waiting is needed.

The hard link gets a test of its own. I write and close `whole.bin` outside the watched folder and then link it in as `linked.bin`, so the watch has a new name to tell and no write. The expected result is a `NameAdded` for `linked.bin` and no `FileFinished` for it. To make the negative half reliable I write `after.txt` last and wait for it to finish. Anything the link caused comes earlier in the event order, so I avoid a fixed sleep that would only hope to be long enough.

For folders that leave, the watch header says that `FolderGone` covers both removal and moving away, so I test the two separately. I delete one folder and wait for its event before I move the other. Waiting for both at once would rest on the order in which the system reports two unrelated folders, which the test has no reason to fix. I compare the folder path in the event as well, because a caller watching several folders needs to know which one went.

A folder that has moved still exists under its new name, and following it there would be wrong, since the header says it is no longer watched. I write `unseen.txt` into `new_place`, and also into `let_go` after calling `remove` on it, and then write `seen.txt` into `kept`. Once `seen.txt` is told, none of the gathered events may carry the name `unseen.txt`. The folder `kept` also shows that losing its neighbours does not silence the rest of the watch.

I do not assert that the watch is completely silent after `remove` or after a folder goes. The system may send its own closing notice for a watch that ends, and the header does not say how often `FolderGone` may be told. Checking that the expected event arrives and that the unwanted file name does not is as much as the interface promises, and a stricter count would tie the test to an implementation detail.

The opening comment says that the watch must report only finished files, which does not fit a test that expects new names and departed folders to be told. I reword that sentence so it describes the distinction and the folder events. Everything else uses what the queue, watch and temp-folder headers already declare, and no production behaviour has to move. The new cases should therefore pass against the guard as it stands, and a failure in one of them would point to a real departure from what those headers say.

@@ -4,7 +4,8 @@
  * settings read back or damaged, and autostart Exec quoting. The work queue and per-file turns are
  * run on real threads to show their ordering and blocking. Notices are checked for urgency, text
  * and actions, and sending one with an unreachable session bus must return false. A real folder
- * watch on a temp folder must report only finished files and nothing reached through a link.
+ * watch on a temp folder must tell finished files from names that only appeared, report nothing
+ * reached through a link, and say when a watched folder goes away.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 namespace brivantor {
 namespace {
 
+using platform::WatchEventKind;
 using testing::TempFolder;
+
+bool told(const std::vector<platform::WatchEvent>& events, WatchEventKind kind,
+          const std::string& folder, const std::string& name) {
+  for (const auto& event : events) {
+    if (event.kind == kind && event.folder == folder && event.name == name) return true;
+  }
+  return false;
+}
+
+// The events `watch` tells until the one asked for is among them. At most five waits of 500 ms:
+// an event that never comes fails the caller's check instead of hanging it.
+std::vector<platform::WatchEvent> events_until(platform::FolderWatch& watch, WatchEventKind kind,
+                                               const std::string& folder,
+                                               const std::string& name) {
+  std::vector<platform::WatchEvent> events;
+  for (int round = 0; round < 5 && !told(events, kind, folder, name); ++round) {
+    for (const auto& event : watch.wait(500)) events.push_back(event);
+  }
+  return events;
+}
 
 TEST(GuardRules, PartialDownloadsWaitForTheirFinalName) {
   // The cases show the suffix test ignores case (".CRDOWNLOAD") and needs a non-empty stem: "part"
@@ -112,6 +134,8 @@
   for (int i = 0; i < 10; ++i) queue.add_file("/dl", "/dl/f" + std::to_string(i));
   queue.add_file("/dl", "/dl/f0");  // already waiting: not twice
   queue.add_file("/other", "/other/a");
+  // Only f0 to f2 take up room as files; what came past the bound waits as its folder.
+  EXPECT_EQ(queue.waiting_files(), 3u);
   queue.close();
   std::vector<std::string> files, folders;
   // take yields items until the queue is closed and drained; done is called for each, and idle is
@@ -141,6 +165,43 @@
   // With the item done and the queue closed and empty, take returns nothing instead of waiting.
   EXPECT_FALSE(queue.take());
   later.join();
+}
+
+TEST(GuardQueue, AWaitingNameStopsBeingANameAloneOnceItsWriteIsSeen) {
+  GuardQueue queue(8);
+  queue.add_file("/dl", "/dl/linked", true);
+  queue.add_file("/dl", "/dl/created", true);
+  queue.add_file("/dl", "/dl/created");  // its close-write, before anyone took the name
+  EXPECT_EQ(queue.waiting_files(), 2u);
+  queue.close();
+  std::vector<std::string> files, names_alone;
+  while (auto work = queue.take()) {
+    files.push_back(work->path);
+    if (work->name_added_only) names_alone.push_back(work->path);
+    queue.done();
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"/dl/linked", "/dl/created"}));
+  EXPECT_EQ(names_alone, (std::vector<std::string>{"/dl/linked"}));
+}
+
+TEST(GuardQueue, AWriteSeenWhileItsNameIsInHandIsWorkOfItsOwn) {
+  GuardQueue queue(8);
+  queue.add_file("/dl", "/dl/a", true);
+  const auto name = queue.take();
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->name_added_only);
+  // The name no longer waits, so the write is new work and not a repeat.
+  queue.add_file("/dl", "/dl/a");
+  ASSERT_EQ(queue.waiting_files(), 1u);
+  const auto written = queue.take();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->path, "/dl/a");
+  EXPECT_FALSE(written->name_added_only);
+  // Two pieces are in hand: one done leaves the other.
+  queue.done();
+  EXPECT_FALSE(queue.idle());
+  queue.done();
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(FileTurns, ASecondScanOfTheSameFileWaitsForTheFirstAndOthersDoNot) {
@@ -219,14 +280,19 @@
   // New names are told as they appear (a hard link brings a finished file without a close);
   // what counts as finished is the written and the moved-in file, never the link's target.
   std::vector<std::string> names;
+  bool inside_appeared = false;
   // At most five waits of 500 ms, stopping as soon as two finished names are seen.
   for (int round = 0; round < 5 && names.size() < 2; ++round) {
     for (const auto& event : (*watch)->wait(500)) {
       EXPECT_EQ(event.folder, root.str() + "/watched");
       EXPECT_NE(event.name, "outside.txt");
       if (event.kind == platform::WatchEventKind::FileFinished) names.push_back(event.name);
+      if (event.kind == WatchEventKind::NameAdded && event.name == "inside.txt") {
+        inside_appeared = true;
+      }
     }
   }
+  EXPECT_TRUE(inside_appeared);
   EXPECT_EQ(names, (std::vector<std::string>{"inside.txt", "moved.txt"}));
   // Nothing more, and a wake ends a wait at once.
   (*watch)->wake();
@@ -236,5 +302,50 @@
   EXPECT_TRUE((*watch)->wait(100).empty());
 }
 
+TEST(FolderWatch, AHardLinkIsToldAsANewNameAndNotAsAFinishedFile) {
+  TempFolder root;
+  root.folder("watched");
+  const std::string watched = root.str() + "/watched";
+  auto watch = platform::FolderWatch::create();
+  ASSERT_TRUE(watch) << watch.error();
+  ASSERT_TRUE((*watch)->add(watched));
+  // Written and closed outside first: the folder gets a finished file and no write of it.
+  std::filesystem::create_hard_link(root.write("whole.bin"),
+                                    root.path() / "watched" / "linked.bin");
+  // Written last, so whatever the link brings has been told once this one is finished.
+  root.write("watched/after.txt");
+  const auto events = events_until(**watch, WatchEventKind::FileFinished, watched, "after.txt");
+  EXPECT_TRUE(told(events, WatchEventKind::FileFinished, watched, "after.txt"));
+  EXPECT_TRUE(told(events, WatchEventKind::NameAdded, watched, "linked.bin"));
+  EXPECT_FALSE(told(events, WatchEventKind::FileFinished, watched, "linked.bin"));
+}
+
+TEST(FolderWatch, SaysWhichFolderWentAwayAndFollowsNoneThatLeft) {
+  TempFolder root;
+  auto watch = platform::FolderWatch::create();
+  ASSERT_TRUE(watch) << watch.error();
+  for (const char* name : {"deleted", "moved", "let_go", "kept"}) {
+    root.folder(name);
+    ASSERT_TRUE((*watch)->add(root.str() + "/" + name)) << name;
+  }
+  const auto gone = [&](const std::string& folder) {
+    const auto seen = events_until(**watch, WatchEventKind::FolderGone, folder, "");
+    return told(seen, WatchEventKind::FolderGone, folder, "");
+  };
+  std::filesystem::remove(root.path() / "deleted");
+  EXPECT_TRUE(gone(root.str() + "/deleted"));
+  std::filesystem::rename(root.path() / "moved", root.path() / "new_place");
+  EXPECT_TRUE(gone(root.str() + "/moved"));
+  // Neither the moved folder nor the one the watch let go of is followed; "kept" still is.
+  (*watch)->remove(root.str() + "/let_go");
+  root.write("new_place/unseen.txt");
+  root.write("let_go/unseen.txt");
+  root.write("kept/seen.txt");
+  const std::string kept = root.str() + "/kept";
+  const auto events = events_until(**watch, WatchEventKind::FileFinished, kept, "seen.txt");
+  EXPECT_TRUE(told(events, WatchEventKind::FileFinished, kept, "seen.txt"));
+  for (const auto& event : events) EXPECT_NE(event.name, "unseen.txt") << event.folder;
+}
+
 }  // namespace
 }  // namespace brivantor
